The screen mode tests mostly exercise an explicit Bpp where it fails. No case sets a windowed Bpp that equals the desktop's depth, so a regression that rejected each explicit windowed depth would go unnoticed. Nor is it checked that an explicit Bpp wins over the game's own colour setting, or that the box text exists when a mode is refused and is absent when it can run. Please cover these cases for both DirectDraw and Direct3D, in a window and full screen, so that a valid System.ini setting cannot silently start being refused.

The table compares the whole result of ChooseScreenMode, including the fault, which says whether start-up can use the mode. Its coverage of an explicit windowed Bpp is lopsided. The rows around the heading about a windowed depth that is not the desktop's pair Bpp 16 with a 32-bit desktop and Bpp 32 with a 16-bit one, and they expect kWindowDepth. The matching pair, which is the setting a careful user would choose, has no row.

That gap matters because the rule has two sides. Suppose ChooseScreenMode reported kWindowDepth for any windowed Bpp of 16 or 32, without looking at nDesktopBpp. The mismatched rows would still pass, since they expect that fault anyway. A user with a 32-bit desktop and Bpp 32 would then be refused, and this table would not notice.

A concrete input shows the difference. With nDirect3D 1, nWindowMode 1, nBpp 32 and nDesktopBpp 32, the header describes kWindowDepth as a windowed 16 or 32 that is not the desktop's depth, so the expected fault is kNone and the depth is 32. The present rows do not ask this question. The new row does, and it fails if the fault is anything else.

The second gap is precedence. The header calls nBpp 0 automatic, and the game's colour settings supply a depth for that automatic case. An explicit Bpp should therefore ignore them. The row for full screen with no desktop match uses Bpp 16 with both game settings at 0, so it would not show a game setting of 8 bits leaking in. I give the new explicit rows that can run a conflicting game setting. For example, DirectDraw full screen with nBpp 16 and nDepthDD 2 must give 16, not 8, and bNoVideoStretch must stay false.

The third gap is the text. ScreenModeFaultText is documented as the box text of a fault and null for kNone, yet the loop ends once it has compared mode.fault. I check the text there, against the fault the mode really carries, because that is the value start-up probably hands to it. A separate test for each enumerator would work too, but the loop already produces kNone, kWindowDepth and kInvalid, so one expectation covers all three. The comment on the fault field gains a sentence that states this rule.

I check only whether the text is null. The wording is not a promise of the header, and pinning it here would make a harmless rewording break a test about modes. Nor do I require the two fault texts to differ, since nothing in the declaration says that they must.

For the desktop rule itself I prefer a small sweep over more hand-written rows. It crosses DirectDraw and Direct3D, window modes 0, 1 and 2, Bpp 16 and 32, and desktops of 16 and 32 bits, which makes 24 combinations. Written as rows, they would bury the interesting cases under sixteen columns each. The expectation in the sweep is a single condition: a mode fits when it is full screen or when Bpp equals the desktop's depth. Eight of the combinations do not fit, and these must report kWindowDepth.

The sweep also checks two results besides the fault. The depth must always be the Bpp that was asked for, even with a fault. The thick frame must appear just for a resizable Direct3D window that fits, so window mode 2 with Bpp 16 on a 16-bit desktop has the frame, while the same window on a 32-bit desktop does not. The neighbouring row for window mode 2 with a fault already shows the refused side, and the sweep adds the side where an explicit Bpp can run. Each combination gets a SCOPED_TRACE with its four values, because a failure inside nested loops is otherwise hard to place.

I leave some inputs out on purpose. An explicit 24 in a window on a 24-bit desktop, or an automatic window on a desktop of unusual depth, would need an interpretation that the header does not spell out, so the sweep stays with 16 and 32. Full screen is clearer: 24 is neither 16 nor 32, and it is not the palette depth 8, so kInvalid follows for both interfaces. The row with Bpp 15 makes the same point under DirectDraw, and the two new rows with Bpp 24 extend it to Direct3D.

The new rows use the column order of the existing ones, and the sweep sets just the four fields it varies, leaving the rest of cScreenModeRequest at its defaults. Vertical sync is not checked in the sweep, because it has no bearing on whether a depth fits. The opening comment should mention the box text as well, since the tests now look at it.

@@ -1,5 +1,5 @@
 // The screen mode start-up asks for: window or full screen, vertical sync, colour depth,
-// and the modes that cannot run.
+// and the modes that cannot run, which have a text for the box start-up shows.
 #include "shell/screen_mode.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
     bool thickFrame, noStretch;
     // kWindowDepth marks an explicit windowed depth that differs from the desktop's. kInvalid
     // marks a depth other than 16 or 32, unless it is 8 full screen under DirectDraw without full
-    // colour. A faulty mode still reports the depth that was asked for.
+    // colour. A faulty mode still reports the depth that was asked for. Each fault has a box text,
+    // and kNone has none.
     F fault;
   } const cases[] = {
       // Windowed, automatic depth: always the desktop's, so never a fault.
@@ -38,6 +39,11 @@
       {"resizable DirectDraw window has none", 0, 2, 0, 1, 32, true, 0, 0, 0, 1, 0, 32, false, false, F::kNone},
       {"window mode 2 with a fault has no frame", 1, 2, 16, 1, 32, true, 0, 0, 0, 1, 1, 16, false, false,
        F::kWindowDepth},
+      // An explicit windowed depth equal to the desktop's runs, whatever the game's colour settings.
+      {"D3D window, Bpp 32 on a 32-bit desktop, game asks 16", 1, 1, 32, 1, 32, true, 1, 0, 0, 1, 1, 32, false, false,
+       F::kNone},
+      {"DD window, Bpp 16 on a 16-bit desktop, game asks 8", 0, 1, 16, 1, 16, true, 0, 2, 0, 1, 0, 16, false, false,
+       F::kNone},
       // A windowed depth that is not the desktop's.
       {"Bpp 32 in a window on a 16-bit desktop", 1, 1, 32, 1, 16, true, 0, 0, 0, 1, 1, 32, false, false,
        F::kWindowDepth},
@@ -60,7 +66,14 @@
       {"Bpp 8 full screen DD, full colour", 0, 0, 8, 0, 32, true, 0, 0, 1, 0, 0, 8, false, true, F::kInvalid},
       {"Bpp 8 full screen D3D", 1, 0, 8, 0, 32, true, 0, 0, 0, 0, 0, 8, false, true, F::kInvalid},
       {"Bpp 15 full screen", 0, 0, 15, 0, 32, true, 0, 0, 0, 0, 0, 15, false, false, F::kInvalid},
+      {"Bpp 24 full screen DD", 0, 0, 24, 0, 32, true, 0, 0, 0, 0, 0, 24, false, false, F::kInvalid},
+      {"Bpp 24 full screen D3D", 1, 0, 24, 0, 32, true, 0, 0, 0, 0, 0, 24, false, false, F::kInvalid},
       {"full screen needs no desktop match", 0, 0, 16, 0, 32, true, 0, 0, 0, 0, 0, 16, false, false, F::kNone},
+      // Full screen, an explicit depth wins over the game's colour settings.
+      {"Bpp 32 full screen D3D, game asks 16", 1, 0, 32, 0, 16, true, 1, 0, 0, 0, 0, 32, false, false, F::kNone},
+      {"Bpp 16 full screen D3D, game asks 32", 1, 0, 16, 0, 32, true, 0, 1, 0, 0, 0, 16, false, false, F::kNone},
+      {"Bpp 32 full screen DD, game asks 16", 0, 0, 32, 0, 16, true, 0, 1, 0, 0, 0, 32, false, false, F::kNone},
+      {"Bpp 16 full screen DD, game asks 8", 0, 0, 16, 0, 32, true, 0, 2, 0, 0, 0, 16, false, false, F::kNone},
       // Vertical sync.
       {"D3D full screen, automatic sync on", 1, 0, 32, 2, 32, true, 0, 0, 0, 0, 1, 32, false, false, F::kNone},
       {"D3D full screen, sync 0 stays", 1, 0, 32, 0, 32, false, 0, 0, 0, 0, 0, 32, false, false, F::kNone},
@@ -95,6 +108,35 @@
     EXPECT_EQ(mode.bThickFrame, c.thickFrame);
     EXPECT_EQ(mode.bNoVideoStretch, c.noStretch);
     EXPECT_EQ(mode.fault, c.fault);
+    // The box has something to say exactly when the mode cannot run.
+    EXPECT_EQ(ScreenModeFaultText(mode.fault) != nullptr, c.fault != F::kNone);
+  }
+}
+
+// Bpp 16 and 32 against desktops of 16 and 32 bits, in each window mode, under DirectDraw and
+// Direct3D: a window needs the desktop's depth, full screen does not.
+TEST(ScreenModeTest, OnlyAWindowNeedsTheDesktopDepth) {
+  for (const int direct3D : {0, 1}) {
+    for (const int windowMode : {0, 1, 2}) {
+      for (const int bpp : {16, 32}) {
+        for (const int desktop : {16, 32}) {
+          SCOPED_TRACE(testing::Message() << "Direct3D " << direct3D << ", window mode " << windowMode << ", Bpp "
+                                          << bpp << ", desktop " << desktop);
+          cScreenModeRequest r;
+          r.nDirect3D = direct3D;
+          r.nWindowMode = windowMode;
+          r.nBpp = bpp;
+          r.nDesktopBpp = desktop;
+          const cScreenMode mode = ChooseScreenMode(r);
+          const bool fits = windowMode == 0 || bpp == desktop;
+          EXPECT_EQ(mode.fault, fits ? F::kNone : F::kWindowDepth);
+          // The depth is the one asked for, with or without a fault.
+          EXPECT_EQ(mode.nDepth, bpp);
+          // A resizable Direct3D window has its frame only when it can run.
+          EXPECT_EQ(mode.bThickFrame, fits && direct3D != 0 && windowMode == 2);
+        }
+      }
+    }
   }
 }
 
